Both corpus tests work out a set's folder and pick its .png files with their own directory walk, and the two have drifted apart. The turning test visits pictures in whatever order the file system gives and passes without checking anything if a folder holds none. Both tests should take a set's pictures the same way, in name order, and fail clearly on a missing or empty set.

Both tests need the same thing, the pictures of one named set, and each spells it out by hand. `EveryPictureGivesItsText` builds the path from `test::SourceDir()`, walks it with `fs::directory_iterator`, keeps the .png paths and sorts them. `TurningACleanPictureKeepsItsText` builds the same path again, but filters inside its main loop with a `continue` and works on `entry.path()` throughout. The reader has to compare two walks to see that they mean the same files, and in fact they do not behave the same.

The difference matters in two situations. `fs::directory_iterator` promises no order, so the turning test may report its failures in a different order on another machine. And if the "clean" folder exists but holds only .txt files, the loop skips every entry, no `EXPECT_EQ` runs for that set, and the test passes on it. The parameterised test already guards against this with `ASSERT_TRUE(fs::is_directory(folder))` and `ASSERT_FALSE(pictures.empty())`; the turning test has neither. For a missing folder it relies on the iterator's constructor throwing, which fails the test, but less plainly than an assertion naming the folder.

I move the path and the walk into two small functions, `SetFolder` and `PicturesIn`, placed just before the fixture class. I considered one function taking the set name and returning the list, but both tests want the folder itself for the failure text, and the directory check has to come before the walk. Asserting inside the helper does not suit either, because gtest's `ASSERT_` macros need a function returning void. So the helpers only compute, and each test keeps its assertions in its own body. Sorting stays with the walk, so neither test can forget it.

Take a folder holding b.png, a.txt and a.png. The parameterised test gets a.png then b.png both today and afterwards. The turning test today handles the two pictures in whichever order the iterator yields them; afterwards it handles a.png, then b.png. With only a.txt in the folder, the turning test today makes no comparison for that set; afterwards it stops at `ASSERT_FALSE(pictures.empty())` and prints the folder. That assertion returns from the whole test, so an empty "clean" also keeps "turned" from running, just as an unreadable picture does already.

The comparison itself stays: each picture turned by `test::Turned180` must decode to the same text as the picture as loaded. The added assertions hold for the present corpus, since "clean" and "turned" are probably among the parameterised sets, where a missing or empty folder would already fail. I also add the path to the turning test's `image.empty()` assertion, because today a PNG that fails to load is not named there. The loop variable is called `file`, since the `decode` lambda already has a parameter named `picture` and I do not want to shadow it.

@@ -72,16 +72,27 @@
     return out << t.read << " read, " << t.missed << " missed, " << t.misread << " misread";
 }
 
+// The folder of the corpus set named `set`.
+fs::path SetFolder(const char* set) {
+    return fs::path(test::SourceDir()) / "tests/samples/barcode" / set;
+}
+
+// The .png pictures in `folder`, in name order.
+std::vector<fs::path> PicturesIn(const fs::path& folder) {
+    std::vector<fs::path> pictures;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
 class BarcodeCorpus : public ::testing::TestWithParam<CorpusSet> {};
 
 TEST_P(BarcodeCorpus, EveryPictureGivesItsText) {
     const CorpusSet set = GetParam();
-    const fs::path folder = fs::path(test::SourceDir()) / "tests/samples/barcode" / set.name;
+    const fs::path folder = SetFolder(set.name);
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    std::vector<fs::path> pictures;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().extension() == ".png") pictures.push_back(entry.path());
-    std::sort(pictures.begin(), pictures.end());
+    const std::vector<fs::path> pictures = PicturesIn(folder);
     ASSERT_FALSE(pictures.empty()) << folder;
 
     Tally chain, strict, zxing, zbar;
@@ -160,16 +171,18 @@
 // the other scan direction and backwards reading agree with the first.
 TEST(BarcodeCorpusRoutes, TurningACleanPictureKeepsItsText) {
     for (const char* set : {"clean", "turned"}) {
-        const fs::path folder = fs::path(test::SourceDir()) / "tests/samples/barcode" / set;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() != ".png") continue;
-            const test::ExactImage image = test::LoadPng(entry.path().string());
-            ASSERT_FALSE(image.empty());
+        const fs::path folder = SetFolder(set);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        const std::vector<fs::path> pictures = PicturesIn(folder);
+        ASSERT_FALSE(pictures.empty()) << folder;
+        for (const fs::path& file : pictures) {
+            const test::ExactImage image = test::LoadPng(file.string());
+            ASSERT_FALSE(image.empty()) << file;
             const auto decode = [](const test::ExactImage& picture) {
                 std::vector<uint8_t> plane = test::WorkPlaneFor(picture);
                 return Shown(ReadBarcode(picture.view(), plane));
             };
-            EXPECT_EQ(decode(test::Turned180(image)), decode(image)) << entry.path().filename();
+            EXPECT_EQ(decode(test::Turned180(image)), decode(image)) << file.filename();
         }
     }
 }
